A camera always stops drawing at farClipPlane. A scene that must show something at an arbitrary distance has to guess a large enough number. The natural ways to write "no limit" break the picture: with 0 the projection puts visible points at one single depth, and with infinity the matrix contains NaN.

Let a farClipPlane that is 0, negative or infinite mean that the camera has no far limit. Depth should still increase with distance, and the near plane, field of view and aspect should work as before. Cameras with a finite positive farClipPlane must keep their present projection.

projectionMatrix() hands fieldOfView, aspect(), nearClipPlane and farClipPlane straight to glm::perspectiveLH_NO. That function computes its two depth terms from the far plane: (far + near) / (far - near) for the z scale and -2 * far * near / (far - near) for the offset. Both formulas assume a finite far plane beyond the near one, and the present line checks nothing before the call. farClipPlane is also a registered field, so scene data can set it to any number.

With the default near plane of 0.3 and farClipPlane set to 0, the z scale is 0.3 / -0.3, which is -1, and the offset is 0. A point at depth 10 then gets clip z -10 and w 10, so its normalised depth is -1. A point at depth 500 also gets -1, so the two can no longer be ordered by depth. With farClipPlane set to infinity, both terms are infinity divided by infinity, which is NaN. Neither value has a useful meaning today, so I can give them one without taking a working setting away from anybody.

The matrix I want is the limit of the finite one as the far plane moves away: the z scale becomes 1 and the offset becomes -2 * near. For near 0.3, a point at depth 0.3 gets (0.3 - 0.6) / 0.3, which is -1, as the GL convention wants. Depth 10 gives 0.94 and depth 5000 gives about 0.99988. With the finite default far plane of 1000, depth 5000 gives about 1.0005 and is clipped, while without a limit it stays inside. For a positive near plane, clip z is the depth minus twice the near distance, so it does not exceed w, and rounding can at most make the two equal.

One alternative is to replace 0 or infinity with a huge finite number and keep the single GLM call. That only moves the guess into this function, and a value close to the top of the float range overflows in the product of far and near. GLM also has an infinite perspective function, but the name without a depth suffix follows the library's compile-time depth-range setting, whereas the present call asks for the -1..1 range by its suffix. Five matrix entries are little to write, and writing them keeps that range explicit. A separate boolean on Camera would be clearer in some ways, but it needs a new member in the class, and the far plane value alone can already express the choice.

The condition treats values at or below 0 and infinite ones as unlimited. I deliberately leave a positive far plane smaller than the near plane alone, because it is more likely a typing mistake than a request for an unlimited view. A NaN fails both tests and still goes to the GLM call, as it does now. Finite positive values reach the same call with the same arguments, so their matrices stay the same.

The x and y scales have to agree with the finite matrix, because the viewport conversions size the view from the same field of view and aspect. I use 1 / tan(fov / 2) for y and divide it by the aspect for x, which matches what perspectiveLH_NO does apart from possible last-digit rounding. Switching a camera to unlimited therefore moves nothing sideways on the screen.

The frame renderer multiplies projectionMatrix() by worldToCameraMatrix(), so it picks up the new matrix without a change. What still has to be checked is whether any rendering code reads farClipPlane directly or derives a far frustum plane from the product. In the unlimited matrix the far plane has a zero normal, so normalising it would divide by zero. The meaning of 0 also belongs next to the field's registration, since that is where a scene author's value enters.

A test should set farClipPlane to 0, to a negative number and to kInfiniteDistance, and expect the same finite matrix from each. It should pin normalised depth -1 at the near plane, a strictly larger depth at 10 than at 1, and a value of at most 1 at 5000. It should also compare x and y for an off-centre point with worldToViewportPoint(), and confirm that a camera with far plane 1000 still maps depth 1000 to 1.

@@ -2,7 +2,8 @@
  * Finds the enabled cameras in the current engine's scene and converts points between world,
  * viewport and screen space. worldToViewportPoint() and viewportToWorldPoint() undo each other:
  * both size the view at a given depth from the field of view and the screen's aspect. The screen
- * versions and the rays build on them, with pixels scaled by the screen size.
+ * versions and the rays build on them, with pixels scaled by the screen size. projectionMatrix()
+ * ends at the far clip plane, or has no far limit when that plane is 0, negative or infinite.
  */
 #include "platform/camera/Camera.h"
 
@@ -35,6 +36,27 @@
     return out;
 }
 
+// 0 is what a scene file can write for "no limit"; code may also use kInfiniteDistance. A positive
+// far plane in front of the near one is not taken as a request for an unlimited view.
+bool hasNoFarLimit(const Camera& camera) {
+    return camera.farClipPlane <= 0 || std::isinf(camera.farClipPlane);
+}
+
+// What glm::perspectiveLH_NO tends to as its far plane moves away. Passing it an infinite far plane
+// does not work: its depth terms become infinity over infinity.
+Mat4 unlimitedProjection(float verticalFov, float aspect, float nearPlane) {
+    const float scaleY = 1 / std::tan(verticalFov / 2);
+    Mat4 m(0);
+    m[0][0] = scaleY / aspect;
+    m[1][1] = scaleY;
+    // Clip z is depth - 2 * near and w is depth: their quotient is -1 on the near plane and rises
+    // towards 1 with distance. At near 0.3, depth 10 gives 0.94 and depth 1000 gives 0.9994.
+    m[2][2] = 1;
+    m[2][3] = 1;
+    m[3][2] = -2 * nearPlane;
+    return m;
+}
+
 } // namespace
 
 Camera* Camera::main() {
@@ -57,7 +79,10 @@
 Mat4 Camera::worldToCameraMatrix() const { return glm::inverse(trs(transform().position(), transform().rotation(), Vec3(1))); }
 
 Mat4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(fieldOfView * kDegToRad, aspect(), nearClipPlane, farClipPlane);
+    const float verticalFov = fieldOfView * kDegToRad;
+    // Both matrices scale x and y alike, so lifting the limit moves nothing sideways on the screen.
+    if (hasNoFarLimit(*this)) return unlimitedProjection(verticalFov, aspect(), nearClipPlane);
+    return glm::perspectiveLH_NO(verticalFov, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
@@ -103,6 +128,7 @@
     r.add<Camera>("Camera")
         .field("fieldOfView", &Camera::fieldOfView)
         .field("nearClipPlane", &Camera::nearClipPlane)
+        // 0 or less: the camera draws without a far limit
         .field("farClipPlane", &Camera::farClipPlane)
         .field("cullingMask", &Camera::cullingMask)
         .field("clearFlags", &Camera::clearFlags)
